When a property table test fails, its output says too little to find the cause. The TableTest clean-up check reports only that blocks were left allocated, and the errors and traces the request recorded are lost. Parameterised capacity and out-of-memory cases are printed as raw bytes, and a changed set of live blocks shows up as a list of addresses. A failing TableTest-based test should show its recorded counters and recent messages, name the failing case in readable text, and say how many blocks were gained or lost. Checks and test names stay as they are.

The weak point is what a failing test leaves behind for the person who reads the log. In `TearDown` the check on `live.empty()` carries the fixed text "blocks left allocated", and googletest itself can add only that the expression was false where true was expected. Whether one block or two hundred remain is not said. The check on `strayReleases` shows its number, but nothing about what led to it.

The information does exist. `memoryLedger` keeps counters for table allocations and releases, the number of attempts, the set of live blocks, and every message that came through `logError` and `logTrace`. It belongs to the fixture's `request`, so it disappears together with the fixture. When a check in a test body fails, `TearDown` releases the table and nobody gets to see what the library had logged up to that point.

I want one text form of the ledger, and `TearDown` is the right place to use it, because every test built on `TableTest` passes through it. The alternative is to append the same text to each check in each test body. That would be a lot of repetition, and the next check somebody writes would lack it again. With `HasFailure()` the fixture can tell whether anything has gone wrong, so a passing test prints nothing new.

The moment of printing matters. `freePropertyTable` gives back the table block and each name and value, so a report made after it would count those releases as well and would describe an almost empty live set. I therefore print before the release, which shows the ledger as the test body left it. I also flush the stream there, because a test that has damaged its table may crash in the release, and the report should already be out by then. The two checks after the release attach a fresh report of their own, since a leak or a stray release may only become apparent at that point.

The output goes to `std::cout` and not into an additional failure. `ADD_FAILURE` would also carry the text, but it would count a second failure for a test that has already failed, and the reader would have to work out which one is the real one. For the checks in `TearDown` the question does not arise, because the text is streamed into the check that failed.

The messages need a limit. A capacity test fills a table with thousands of pairs, and the library probably logs a trace for each of them, so printing them all could bury the failure. I show the last ten of each kind, since the latest messages are the ones closest to the failure, and the heading still gives the full number. With 12 traces the heading reads "traces: 12, the last 10" and the lines start at index 2. With exactly ten, or fewer, all of them appear and the heading is only the number. With none it reads "traces: 0", which is useful in itself, because it tells the reader that nothing was logged.

The parameterised cases have a different problem. `capacityCase` and `failingSetCase` are plain structs without any printing function, so googletest falls back to a dump of their bytes. Those bytes are mostly pointers, which say nothing about the case. A `PrintTo` overload in the same namespace as the struct is the hook that googletest looks for, and it needs no change to the tests or to the list of cases.

As an example, take an out-of-memory case with the name "new", the value "value" and `failAt` 2. Today its parameter is shown as an object of so many bytes followed by hexadecimal digits. With the overload it reads "new = value, failAt 2", so the reader knows at once which allocation was refused. A capacity case reads, for instance, "setProperty at 8192 (filled 8192, expected result -1, refused)". I considered turning these texts into the test names, but somebody may select tests by their present names, so I leave the names alone. The text does also appear where googletest lists tests together with their parameters, which is harmless.

The comparison of `live` with `before` is the third place that reads badly. Both are sets of pointers, and on a mismatch googletest prints the two sets as addresses and cuts each one off after the first 32 elements. For a full table the differing block is very likely in the part that is cut off. What a reader needs is the direction and the size of the difference: a gained block points to a copy that was not released, and a lost block points to a release that should not have happened.

So I count the blocks that are in both sets and derive the other two numbers from that. Suppose `before` holds 5 blocks and the copy of a name stays behind after a failed `setProperty`. Then 5 blocks are in both sets, the later set has 6, and the message ends with "live blocks: 1 gained, 0 lost". If one block were released by mistake instead, it would say "0 gained, 1 lost". The subtraction cannot wrap around, because the common blocks are never more than either set holds.

None of this alters what is checked. Each comparison keeps its operands, and a message streamed into an `EXPECT` is evaluated only when that check fails, so passing tests do not pay for building reports. The helpers take the ledger and the sets by const reference and cannot disturb the counts that they describe. The only new header is `<iostream>`, which provides `std::cout` and the stream type for the two `PrintTo` overloads.

I see no need for a test of the helpers themselves, because they only run when something else has failed. What the existing tests should pin down is that everything still passes with the same names. The new output is best judged by temporarily breaking an expected value in a capacity case and in an out-of-memory case, and reading what comes out.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,48 @@
     char* copy = (char*)request->tableAlloc(request, (int32_t)text.size() + 1);
     memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The latest messages of one kind, one to a line, under a heading with their full number. Filling
+// a table may log a line for each pair, so the earlier ones are only counted.
+std::string lastMessages(const char* kind, const std::vector<std::string>& messages)
+{
+    const size_t shown = 10;
+    const size_t first = messages.size() > shown ? messages.size() - shown : 0;
+    std::string text = std::string(kind) + ": " + std::to_string(messages.size());
+    if (first > 0) {
+        text += ", the last " + std::to_string(shown);
+    }
+    text += "\n";
+    for (size_t i = first; i < messages.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + messages[i] + "\n";
+    }
+    return text;
+}
+
+// The ledger as text for a failing test. In a TableTest the table counters and the messages reach
+// back to the last startCounting only.
+std::string ledgerReport(const memoryLedger& books)
+{
+    std::string text = "table allocations: " + std::to_string(books.tableAllocations);
+    text += ", table releases: " + std::to_string(books.tableReleases);
+    text += ", attempts: " + std::to_string(books.attempts);
+    text += ", failAt: " + std::to_string(books.failAt);
+    text += ", live blocks: " + std::to_string(books.live.size());
+    text += ", stray releases: " + std::to_string(books.strayReleases) + "\n";
+    return text + lastMessages("errors", books.errors) + lastMessages("traces", books.traces);
+}
+
+// How the live blocks differ from an earlier set of them. The sets themselves print as addresses,
+// and for a full table googletest cuts them off long before the block that matters.
+std::string liveChange(const std::set<const void*>& before, const std::set<const void*>& after)
+{
+    size_t kept = 0;
+    for (const void* block : before) {
+        kept += after.count(block);
+    }
+    return "live blocks: " + std::to_string(after.size() - kept) + " gained, " +
+           std::to_string(before.size() - kept) + " lost";
 }
 
 // Adds pairs k0=v0, k1=v1, ... up to count pairs in all.
@@ -46,10 +89,15 @@
     void SetUp() override { table = tableFromText(request.get(), ""); }
     void TearDown() override
     {
+        // Printed before the release, so that it shows the ledger as the test body left it, and
+        // flushed in case the release crashes.
+        if (HasFailure()) {
+            std::cout << "ledger after the test body\n" << ledgerReport(request.ledger()) << std::flush;
+        }
         // Must precede the checks, since the table's own block counts as live until now.
         freePropertyTable(request.get(), table);
-        EXPECT_TRUE(request.ledger().live.empty()) << "blocks left allocated";
-        EXPECT_EQ(request.ledger().strayReleases, 0);
+        EXPECT_TRUE(request.ledger().live.empty()) << "blocks left allocated\n" << ledgerReport(request.ledger());
+        EXPECT_EQ(request.ledger().strayReleases, 0) << ledgerReport(request.ledger());
     }
     // Counts from here on, leaving out the setting up.
     void startCounting()
@@ -264,6 +312,13 @@
     bool refused; // logged as full, count unchanged
 };
 
+// Found by googletest, which would otherwise show a case as the bytes of the struct.
+void PrintTo(const capacityCase& c, std::ostream* out)
+{
+    *out << c.what << " (filled " << c.filled << ", expected result " << c.result << ", "
+         << (c.refused ? "refused" : "accepted") << ")";
+}
+
 // Takes the parameter through WithParamInterface, because TableTest already brings in
 // testing::Test and TestWithParam would add a second one.
 class CapacityTest : public TableTest, public testing::WithParamInterface<capacityCase> {};
@@ -281,7 +336,7 @@
         EXPECT_EQ(table->count, c.filled);
         EXPECT_EQ(request.ledger().errors,
                   std::vector<std::string>{"propertyTable full when trying to add new = value"});
-        EXPECT_EQ(request.ledger().live, before);
+        EXPECT_EQ(request.ledger().live, before) << liveChange(before, request.ledger().live);
     } else {
         EXPECT_TRUE(request.ledger().errors.empty());
     }
@@ -464,6 +519,12 @@
     int failAt;
 };
 
+// As for capacityCase: readable text in place of the bytes.
+void PrintTo(const failingSetCase& c, std::ostream* out)
+{
+    *out << c.name << " = " << c.value << ", failAt " << c.failAt;
+}
+
 class SetPropertyOutOfMemory : public TableTest, public testing::WithParamInterface<failingSetCase> {};
 
 TEST_P(SetPropertyOutOfMemory, LeavesTheTableAsItWas)
@@ -479,7 +540,7 @@
     EXPECT_EQ(setProperty(request.get(), table, c.name, c.value), -1);
     // When the value's copy fails, the name's copy already exists and must have been released
     // again.
-    EXPECT_EQ(request.ledger().live, before);
+    EXPECT_EQ(request.ledger().live, before) << liveChange(before, request.ledger().live);
     EXPECT_EQ(table->count, 2);
     EXPECT_STREQ(findProperty(table, "k0"), "v0");
     EXPECT_STREQ(findProperty(table, "k1"), "v1");
